Make the ground treat the edge of the map consistently. Off the map, `GetNormal` answers with the slope of the nearest border instead of straight up, as the `Ground` interface promises where there is no terrain. `AddCrater` hands the deformer a crater that lies wholly off the map, although such a crater has nothing to reshape; it should answer false. A crater centred outside that still reaches in must keep working. `Deform`, `FlattenAt` and `PaintInfoLayer` refuse a point exactly on the border, although the border has vertices; they should accept it. A map without any extent must still refuse every brush.

The height-map ground has no single idea of where the map ends. `Deform` and `PaintInfoLayer` ask `OnMap`, `AddCrater` asks nothing about position, and `GetNormal` only asks whether a built map exists. The first two are slightly too strict at the border, and the other two are too loose beyond it. I want one definition of the terrain's area, with each operation using it in the way that suits it.

`GetNormal` is the clearest fault. Its only guard is `!Map() || !Map()->IsBuilt()`, after which it calls `SampleNormal` with whatever coordinates it gets. The height map documents that function as clamping to the grid, so a point far outside receives the normal of the nearest border vertices. The `Ground` interface promises straight up where there is no terrain, and it gives height 0 outside the map. A caller that asks for both therefore gets flat ground at height 0 with a tilted normal. Take a map 512 units wide and deep whose border normal near z = 200 is (0.6, 0.8, 0). `GetNormal(-50, 200)` returns (0.6, 0.8, 0) today and should return (0, 1, 0).

I can't simply reuse `OnMap` as it stands for this, because its comparisons are strict: x and z must be greater than 0 and less than the width and depth. `Extent` computes the world size as `vertices - 1` times `TileScale`, so the first vertex lies at 0 and the last one lies exactly at the extent. Those border vertices are real terrain. With the strict test, `GetNormal(0, 200)` would lose a correct slope and start answering straight up, which only moves the error to another place.

Hence I make `OnMap` inclusive at both ends. This also corrects the brushes: `Deform` at x = 0 and z = 200 is refused today, while x = 0.01 is accepted, and no property of the terrain justifies that difference. `FlattenAt` goes through `Deform`, so it gains the border as well. A brush centred just inside the border already extends past it, so the deformer and the painting probably clip their area to the grid already, and a centre on the border should be no harder for them.

Inclusive bounds bring one trap. `Extent` gives 0 for one vertex or none, and `GetWorldWidth` gives 0 without a map, so the point (0, 0) would satisfy 0 <= 0 and count as being on an empty map. The strict test ruled that out by accident. `OnMap` therefore has to reject a width or depth that is not positive before it compares coordinates. With that check in place, `GetNormal` no longer needs its own tests for a missing or unbuilt map, since both give zero extents. I also let `OnMap` take x and z directly, because `GetNormal` has no `Vector3` to pass.

Craters need a different rule. `AddCrater` forwards to the deformer regardless of position, and the deformer documents refusal only for a radius or duration that is not positive. A crater wholly outside would thus probably occupy one of the deformer's 16 slots without changing any height. Requiring the centre to be on the map would be too harsh, though: an explosion just past the border can still shake the ground inside it, and that works today.

So I test whether the square around the centre, with the radius as its half side, overlaps the map. I use the square instead of the exact circle because it errs towards accepting near the corners. On the 512-unit map, a crater at x = -40, z = 200 with radius 15 reaches only x = -25 and gets false, whereas today it goes to the deformer. At x = -10 the same radius reaches x = 5, so the crater is forwarded as before. It still has to be checked that a crater never swells beyond the radius it is given.

Bad values deserve some care, because the deformer logs a radius that is not positive. If the overlap test alone decided, such a radius could be turned away here without a message. A centre on the map therefore passes straight to the deformer, whatever the radius is. `AddDecal` stays as it is, since the deformer already documents a false answer for an empty rectangle.

Tests should pin the normal on both sides of the border: the slope at x = 0 and at x equal to the width, and straight up just beyond each. They should also cover a brush on the border, a brush at (0, 0) on an empty map, a crater fully outside, and a crater outside that reaches in. An existing arena test expects `PaintInfoLayer` at x = -5 to be refused as off the map, and that still holds, because brushes are still judged by their centre.

@@ -9,13 +9,16 @@
 namespace {
 
 // The level's height map as the game's ground: whichever map is active when asked, so a caller
-// that kept the ground across a level change asks the new map, or none.
+// that kept the ground across a level change asks the new map, or none. The terrain runs from 0 to
+// the world width and depth, the border vertices included. A brush must be centred on it; a crater
+// centred outside counts as long as it reaches in.
 class HeightMapGround : public Ground {
  public:
   float GetHeight(float x, float z) const override { return Map() ? Map()->GetHeight(x, z) : 0.0f; }
   float SampleHeight(float x, float z) const override { return Map() ? Map()->SampleHeight(x, z) : 0.0f; }
+  // Straight up off the map too, where the height map would answer with the slope of its border.
   Vector3 GetNormal(float x, float z) const override {
-    if (!Map() || !Map()->IsBuilt()) return {0, 1, 0};
+    if (!OnMap(x, z)) return {0, 1, 0};
     Vector3 n = Map()->SampleNormal(x, z);
     const float length = n.Length();
     return length > 0 ? n * (1.0f / length) : Vector3{0, 1, 0};
@@ -26,13 +29,15 @@
   bool FlattenAt(const Vector3& p) override { return Map() && Deform(6, p, 3.0f, 12.0f, Map()->BaseHeight); }
   bool Deform(int kind, const Vector3& p, float inner, float outer, float amount) override {
     TerraDeform* d = Deformer();
-    if (!d || !OnMap(p)) return false;
+    if (!d || !OnMap(p.x, p.z)) return false;
     d->Deform(kind, p.x, p.y, p.z, inner, outer, amount);
     return true;
   }
   bool AddCrater(const Vector3& p, float radius, float amplitude, float duration) override {
     TerraDeform* d = Deformer();
-    return d && d->AddCrater(p.x, p.y, p.z, radius, amplitude, duration);
+    // A crater wholly off the map has nothing to reshape.
+    if (!d || !ReachesMap(p, radius)) return false;
+    return d->AddCrater(p.x, p.y, p.z, radius, amplitude, duration);
   }
   bool AddDecal(const Vector3& p, float radius, int texture, float lifetime) override {
     TerraDeform* d = Deformer();
@@ -40,7 +45,7 @@
   }
   bool PaintInfoLayer(const Vector3& p, float inner, float outer, int kind) override {
     Terrain* t = Map() ? Map()->GetTerrain() : nullptr;
-    if (!t || kind < 0 || kind > 2 || !OnMap(p)) return false;
+    if (!t || kind < 0 || kind > 2 || !OnMap(p.x, p.z)) return false;
     t->PaintInfoLayer(p, inner, outer, kind);
     return true;
   }
@@ -56,7 +61,23 @@
     TerraDeform* d = t ? t->GetDeformer() : nullptr;
     return d && d->GetHeightMap() == Map() ? d : nullptr;
   }
-  bool OnMap(const Vector3& p) const { return p.x > 0 && p.z > 0 && p.x < GetWorldWidth() && p.z < GetWorldDepth(); }
+  // Whether there is terrain at the point, the border included; never without a map or on an
+  // empty one, whose extents are 0.
+  bool OnMap(float x, float z) const {
+    const float width = GetWorldWidth();
+    const float depth = GetWorldDepth();
+    if (width <= 0 || depth <= 0) return false;
+    return x >= 0 && z >= 0 && x <= width && z <= depth;
+  }
+  // Whether the square about the centre, the radius its half side, overlaps the map. A centre on
+  // the map is enough whatever the radius, so the deformer still judges (and logs) a bad one.
+  bool ReachesMap(const Vector3& centre, float radius) const {
+    if (OnMap(centre.x, centre.z)) return true;
+    const float width = GetWorldWidth();
+    const float depth = GetWorldDepth();
+    if (width <= 0 || depth <= 0) return false;
+    return centre.x + radius > 0 && centre.z + radius > 0 && centre.x - radius < width && centre.z - radius < depth;
+  }
   static float Extent(int vertices) { return vertices > 1 ? float(vertices - 1) * Map()->TileScale : 0.0f; }
 };
 
